The rule for whether a change set is undone is written out separately in the shared read of sets, in the undo and redo targets, and in the condition for transactions added by an undone change. Nothing keeps those copies in step. The shared read also lists its columns in one place and decodes them by number in another, so a misplaced column silently fills the wrong field. I want the rule stated once and each column tied to the field it fills. Results, their order and the stored data must stay as they are.

The question this code keeps asking is whether some set undoes a given set. The answer is never stored on the set itself. It is derived by looking for a row of change_sets whose undoes column holds the set's id. At present that lookup is written four times: as the last column of setColumns, as a NOT EXISTS in undoTarget, as the same NOT EXISTS in redoTarget, and as a NOT EXISTS under different aliases inside standingUndo in addedByUndoneChange.

The four copies agree today, so no result is wrong. The weakness is that they have to agree and nothing enforces it. If the meaning of undone ever gains a condition, three corrected copies and one forgotten one would still compile and run. The Undo offered to the user could then disagree with the undoneBy shown for the same set, or with which transactions count as added by an undone change. A mismatch of that kind is hard to trace, because each statement looks reasonable when read alone.

The second weakness is the pairing between setColumns and readSet. The select lists eight expressions, and readSet fetches them as q.value(0) to q.value(7). Only a comment says that the two orders must match. Several neighbouring columns share a type: user_name, source and summary are all read with toString. If source and summary changed places in the SELECT alone, readSet would put the source into set.summary without any error, and every title built from the summary would be wrong.

I start with the undo rule. A small function, setsUndoing, takes the alias of a set and returns the SELECT for the id of the set that undoes it. The undoneBy column wraps that text in parentheses, and notUndone wraps it in NOT EXISTS. Both forms therefore come from the same sentence of SQL. EXISTS ignores what its subquery selects, so selecting the id where the conditions now select 1 makes no difference to them.

The aliases need some care, because this text is placed inside other statements. For alias s the function gives SELECT by_s.id FROM change_sets AS by_s WHERE by_s.undoes = s.id. Deriving the inner alias from the outer one means the two can never be the same name. That matters in addedByUndoneChange, where the set being tested is itself called u. A fixed inner alias of u would turn the comparison into u.undoes = u.id within a single row, which is a different question altogether.

The join in addedByUndoneChange becomes joinStandingUndo, which takes the alias of the recorded row, r for change_ranges or c for change_rows. It still requires u.undoes to equal that row's set_id and u.takes_back to be 1, and it now asks notUndone for the last part. The surrounding text, including the pasted idExpression and the table word, keeps its form. The import store embeds this condition with i.tran_id as the expression, and none of the new aliases collide with i.

For the columns I considered an enum of indexes shared by the SELECT and readSet. That would name the numbers, but the order of the enum and the order of the SQL text would still be two lists to keep aligned. Reading by column name with QSqlQuery is another option. It would need an alias for the subquery column, and a misspelled name would only show up at run time as an invalid value. I prefer a list in which each entry holds both the expression and the function that stores its value.

With that list, setSelect joins the expressions in list order and readSet walks the same list with a running index. Swapping two entries then changes the SELECT and the decoding together, so the fields stay right. The conversions themselves are carried over: made_at is parsed with Qt::ISODate, takes_back becomes a comparison with 0, and a NULL in undoes or in the undoing id still becomes 0 through toLongLong. The functions capture nothing, so a plain function pointer is enough to hold them.

The list and the joined text live in function-local statics. They are built on first use and then reused, which also avoids relying on the order in which namespace-scope objects are initialised. Only newestFirst stays a namespace constant, like setColumns today, because it is a single literal that depends on nothing else.

Undo and redo also both mean the latest set meeting a condition, and each spells out its own ORDER BY and LIMIT 1. I add latestSet for that, so undoTarget and redoTarget contain only their conditions. changeHistory uses the same newestFirst text for its limited and unlimited forms. With a limit of 5 it still ends in ORDER BY s.id DESC LIMIT ? with 5 bound, and with a limit of 0 it still has no LIMIT clause.

A short history shows that the targets keep their answers. Suppose set 1 is a save and set 2 is its undo, with undoes 1 and takes_back 1. Under the present lines undoTarget rejects set 1 because set 2 undoes it, and rejects set 2 because takes_back is not 0, so it returns nothing. redoTarget returns set 2, since nothing undoes it and no later set has a NULL undoes. Under the new lines the first test reads by_s.undoes = s.id, finds set 2 for set 1 and none for set 2, and both answers are the same.

Now let set 3 redo the change, with undoes 2 and takes_back 0. undoTarget returns set 3 and redoTarget returns nothing, before and after. For a transaction in a range that set 1 added, the join finds set 2 as the undo of set 1, but set 3 undoes set 2, so the range no longer counts as undone. In the new text that last step is by_u.undoes = u.id, which matches set 3 exactly as the x alias does now.

I deliberately do not fold the rule into a derived table with an undone_by column and test that column for NULL in every query. It would read well, but it would make the target queries evaluate a scalar subquery where they now use NOT EXISTS. The two forms can behave differently if two sets ever undo the same one, because PostgreSQL rejects a scalar subquery that returns more than one row. Keeping NOT EXISTS in the conditions leaves that behaviour alone.

Since nothing should change for callers, tests should pin the agreement between the reads. One useful case saves, undoes and redoes, then checks after each step that undoTarget, redoTarget and the undoneBy from changeSet tell the same story. Another should read back a set whose user, source and summary are three different texts, to guard the pairing of columns and fields. The history tests already expect redoTarget to be empty after a new save, and that expectation continues to hold because the condition on f is kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the change history kept in three tables: change_sets holds one row per change,
  * change_rows holds the rows a set kept before changing them, and change_ranges holds the id
- * ranges a set added. Every read of sets goes through one shared SELECT, and readSet decodes its
- * columns by position. The set that undid a set is not stored on it; a subquery finds it. A change
+ * ranges a set added. Every read of sets goes through one shared SELECT, built from a list that
+ * pairs each column with the field it fills. The set that undid a set is not stored on it;
+ * setsUndoing writes the subquery that finds it, for every statement that needs it. A change
  * is written in steps: addChangeSet inserts a set with an empty summary and returns its id, rows
  * and ranges are recorded under that id, and completeChangeSet then fills in the summary and
  * links. Reads of sets check hasHistory first, so a book without the tables yields nothing.
@@ -14,31 +15,86 @@
 #include "sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace bc {
 
 namespace {
 
-// The column order is the index order readSet reads. Column 7 is the id of the set whose undoes
-// points at this one, NULL when there is none. The trailing space lets a caller append a WHERE or
-// ORDER BY clause directly.
-const QString setColumns = QStringLiteral(
-    "SELECT s.id, s.made_at, s.user_name, s.source, s.summary, s.undoes, s.takes_back, "
-    "(SELECT u.id FROM change_sets AS u WHERE u.undoes = s.id) FROM change_sets AS s ");
+// Orders the shared SELECT from the highest id down, so the latest set comes first.
+const QString newestFirst = QStringLiteral("ORDER BY s.id DESC");
+
+// A SELECT of the id of the set that undoes the one under this alias; no row when none does. This
+// is the one place that says how an undo is found. The undoing set's own alias is by_ and the
+// given one, so it never hides the set it is compared with.
+QString setsUndoing(const QString &alias)
+{
+    return QStringLiteral("SELECT by_%1.id FROM change_sets AS by_%1 WHERE by_%1.undoes = %1.id").arg(alias);
+}
+
+// A condition true when no set undoes the one under this alias.
+QString notUndone(const QString &alias)
+{
+    return QStringLiteral("NOT EXISTS (%1)").arg(setsUndoing(alias));
+}
+
+// A join for change_rows or change_ranges under this alias: it leaves what was recorded by a set
+// that now stands undone, its takes-back undo not itself undone.
+QString joinStandingUndo(const QString &alias)
+{
+    return QStringLiteral("JOIN change_sets AS u ON u.undoes = %1.set_id AND u.takes_back = 1 AND %2")
+        .arg(alias, notUndone(QStringLiteral("u")));
+}
+
+// One column of the shared SELECT: the expression giving it and how its value goes into a set.
+struct SetColumn {
+    QString expression;
+    void (*read)(ChangeSet &set, const QVariant &value);
+};
 
 // NULL undoes and undoneBy become 0 through toLongLong. made_at is parsed as ISO text, the form
 // addChangeSet writes it in.
+const QList<SetColumn> &setColumns()
+{
+    static const QList<SetColumn> columns = {
+        {QStringLiteral("s.id"), [](ChangeSet &set, const QVariant &value) { set.id = value.toLongLong(); }},
+        {QStringLiteral("s.made_at"),
+         [](ChangeSet &set, const QVariant &value) {
+             set.madeAt = QDateTime::fromString(value.toString(), Qt::ISODate);
+         }},
+        {QStringLiteral("s.user_name"), [](ChangeSet &set, const QVariant &value) { set.user = value.toString(); }},
+        {QStringLiteral("s.source"), [](ChangeSet &set, const QVariant &value) { set.source = value.toString(); }},
+        {QStringLiteral("s.summary"), [](ChangeSet &set, const QVariant &value) { set.summary = value.toString(); }},
+        {QStringLiteral("s.undoes"), [](ChangeSet &set, const QVariant &value) { set.undoes = value.toLongLong(); }},
+        {QStringLiteral("s.takes_back"),
+         [](ChangeSet &set, const QVariant &value) { set.takesBack = value.toLongLong() != 0; }},
+        {QStringLiteral("(%1)").arg(setsUndoing(QStringLiteral("s"))),
+         [](ChangeSet &set, const QVariant &value) { set.undoneBy = value.toLongLong(); }},
+    };
+    return columns;
+}
+
+// The shared SELECT, its columns in the order of setColumns. The trailing space lets a caller
+// append a WHERE or ORDER BY clause directly.
+const QString &setSelect()
+{
+    static const QString select = [] {
+        QStringList expressions;
+        for (const SetColumn &column : setColumns())
+            expressions << column.expression;
+        return QStringLiteral("SELECT %1 FROM change_sets AS s ").arg(expressions.join(QStringLiteral(", ")));
+    }();
+    return select;
+}
+
+// Reads the current row of a query made from setSelect.
 ChangeSet readSet(const QSqlQuery &q)
 {
     ChangeSet set;
-    set.id = q.value(0).toLongLong();
-    set.madeAt = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
-    set.user = q.value(2).toString();
-    set.source = q.value(3).toString();
-    set.summary = q.value(4).toString();
-    set.undoes = q.value(5).toLongLong();
-    set.takesBack = q.value(6).toLongLong() != 0;
-    set.undoneBy = q.value(7).toLongLong();
+    int index = 0;
+    for (const SetColumn &column : setColumns())
+        column.read(set, q.value(index++));
     return set;
 }
 
@@ -48,10 +104,16 @@
 {
     if (!hasHistory(book))
         return std::nullopt;
-    QSqlQuery q = runSql(connectionOf(book), setColumns + condition, values);
+    QSqlQuery q = runSql(connectionOf(book), setSelect() + condition, values);
     if (!q.next())
         return std::nullopt;
     return readSet(q);
+}
+
+// The set with the highest id among those the condition on s holds for.
+std::optional<ChangeSet> latestSet(const Book &book, const QString &condition)
+{
+    return firstSet(book, QStringLiteral("WHERE %1 %2 LIMIT 1").arg(condition, newestFirst));
 }
 
 } // namespace
@@ -81,8 +143,8 @@
         return sets;
     const QSqlDatabase db = connectionOf(book);
     // A limit of zero or below drops the LIMIT clause, so every set is returned, highest id first.
-    QSqlQuery q = limit > 0 ? runSql(db, setColumns + QStringLiteral("ORDER BY s.id DESC LIMIT ?"), {limit})
-                            : runSql(db, setColumns + QStringLiteral("ORDER BY s.id DESC"));
+    QSqlQuery q = limit > 0 ? runSql(db, setSelect() + newestFirst + QStringLiteral(" LIMIT ?"), {limit})
+                            : runSql(db, setSelect() + newestFirst);
     while (q.next())
         sets << readSet(q);
     return sets;
@@ -97,10 +159,7 @@
 {
     // Any set that is not a takes-back undo and that nothing undoes can be undone, and the highest
     // id wins. A redo is written with takes_back 0, so it can itself be undone.
-    return firstSet(book,
-                    QStringLiteral("WHERE s.takes_back = 0 AND NOT EXISTS "
-                                   "(SELECT 1 FROM change_sets AS u WHERE u.undoes = s.id) "
-                                   "ORDER BY s.id DESC LIMIT 1"));
+    return latestSet(book, QStringLiteral("s.takes_back = 0 AND %1").arg(notUndone(QStringLiteral("s"))));
 }
 
 std::optional<ChangeSet> redoTarget(const Book &book)
@@ -108,12 +167,10 @@
     // Picks a takes-back undo that nothing undoes, provided no plain change (undoes NULL) has a
     // higher id. A later save or import therefore ends redo, while later undos and redos do not
     // block it.
-    return firstSet(book,
-                    QStringLiteral("WHERE s.takes_back = 1 AND NOT EXISTS "
-                                   "(SELECT 1 FROM change_sets AS u WHERE u.undoes = s.id) "
-                                   "AND NOT EXISTS (SELECT 1 FROM change_sets AS f "
-                                   "WHERE f.id > s.id AND f.undoes IS NULL) "
-                                   "ORDER BY s.id DESC LIMIT 1"));
+    return latestSet(book,
+                     QStringLiteral("s.takes_back = 1 AND %1 AND NOT EXISTS "
+                                    "(SELECT 1 FROM change_sets AS f WHERE f.id > s.id AND f.undoes IS NULL)")
+                         .arg(notUndone(QStringLiteral("s"))));
 }
 
 qint64 addChangeSet(const Book &book, const QDateTime &madeAt, const QString &user, const QString &source)
@@ -200,8 +257,6 @@
         return QStringLiteral("0");
     // A change adds a row either as part of a range of ids or, putting back a
     // row that was not there, as a kept row without values before it.
-    const QString standingUndo = QStringLiteral("JOIN change_sets u ON u.undoes = %1.set_id AND u.takes_back = 1 "
-                                                "AND NOT EXISTS (SELECT 1 FROM change_sets x WHERE x.undoes = u.id)");
     // The table word and idExpression are pasted into the SQL text rather than bound. A
     // transaction counts when its id lies in an added range, or is kept with a NULL before, of a
     // set whose takes-back undo is not itself undone.
@@ -209,7 +264,7 @@
                           "AND %4 BETWEEN r.first_id AND r.last_id) "
                           "OR EXISTS (SELECT 1 FROM change_rows c %2 WHERE c.tbl = '%3' AND c.row_id = %4 "
                           "AND c.before IS NULL))")
-        .arg(standingUndo.arg(QStringLiteral("r")), standingUndo.arg(QStringLiteral("c")),
+        .arg(joinStandingUndo(QStringLiteral("r")), joinStandingUndo(QStringLiteral("c")),
              shapeOf(HistoryTable::Transactions).word, idExpression);
 }
 
